The defined colors dialog leaves no trace of what it does with the colors. If it receives fewer chart colors than it has wells, a pick in a well without an entry is silently lost, and Apply with no handler simply closes the window. A color the questions differ on also looks just like white on screen. Log a warning when a color list is too short, a pick cannot be stored or Apply has no handler. Optional detail, off by default, should record the colors received, picked, applied or discarded with Close, telling empty from white. Dialog behavior must stay the same.

The dialog edits a working copy, m_definedColors and m_definedLabelColor, while the wells only display colors. The two can disagree on purpose: an empty entry is shown through value_or(QColor(Qt::white)), and it stays empty in the copy until the presenter picks something. That is right for questions whose colors differ, but it makes a wrong result hard to explain, because a screenshot of the dialog does not say what Apply hands over.

Three paths also lose something without a word. When setDefinedColors gets fewer than kWellCount entries, the loop is skipped and the chart wells keep whatever they showed before. When colorChanged finds no entry for the well, the pick stays visible in the well but never reaches the copy. When Apply is clicked and m_applyHandler is empty, the condition is false and the window closes exactly as after a successful Apply.

Take a list of three entries and a red pick in chartColor4. indexOf gives k = 3, and the test m_definedColors.size() > k compares 3 with 3, so nothing is stored and nothing is said. With the new lines the call to setDefinedColors already warns that it got 3 chart colors for 10 wells. The pick then warns that #ffff0000 from chartColor4 is dropped because only 3 chart colors are set. The copy still holds three entries, as it does today.

The second example is ten entries with the eighth one empty. Its well shows white, and if the presenter picks white there, the screen looks no different, although the entry goes from empty to an actual color. The detailed log writes that pick as none -> #ffffffff, and the list written on Apply has #ffffffff in eighth position. Without the pick that position reads none. This distinction is the main reason for a small formatting helper, since a log that printed the color of the well would repeat the ambiguity of the screen.

I use a QLoggingCategory of its own, taskpane.definedcolors, rather than plain qDebug and qWarning calls. The file already builds on Qt, so this adds no dependency, and the category can be switched on by itself through Qt's logging rules. Its threshold is QtInfoMsg, which keeps the debug lines off by default and lets the warnings through. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the color lists are not formatted in normal use.

The level follows what the presenter loses. A short list, a pick without an entry, a sender that is not one of the dialog's wells and an Apply without a handler are warnings, because each of them means that the dialog is wired or filled wrongly. Receiving colors, storing a pick, applying and closing with the Close button are ordinary steps, so they are debug lines. An empty list gets the same warning as one with three entries, because in either case there are chart wells that cannot store a pick.

I considered fixing the short list instead, for example by padding the copy to ten entries or by disabling the wells that have no entry. Padding would change the size of the list that the handler receives, and a caller may probably rely on getting back as many entries as it passed. Disabling wells would change what the presenter sees. Both are decisions about behavior, so here the condition is only made visible.

In colorChanged the single condition becomes two early returns, one for k < 0 and one for m_definedColors.size() <= k. Together they are the exact negation of k >= 0 && m_definedColors.size() > k, so the assignment happens for the same inputs as before. The old value is logged before the assignment, because afterwards the line could no longer say whether the entry was empty. The comment about the size check needs to mention the warning as well. In buttonClicked the Apply test is split from the handler test, which gives the missing handler and the Close button a branch each, and window()->close() still follows all of them.

The debug line in setDefinedColors comes last, after the copy is stored, and it reads the members rather than the parameters. It therefore reports what the dialog will really start from, including entries beyond the tenth that have no well. Colors are written with QColor::HexArgb, so a translucent pick can be told from an opaque one. The dropped pick is identified by the object name of its well, which matches what somebody sees when inspecting the widgets.

A test can use QTest::ignoreMessage to expect the two warnings for three entries and a pick in the fourth well, and then check that Apply still passes three unchanged entries. A second test can click Apply without a handler and expect one warning and a closed window. With the debug level enabled, an untouched empty entry should be written as none and a picked white as #ffffffff. Any existing test that fails on unexpected warnings while using a short list has to be checked, since these warnings are on by default.

@@ -14,9 +14,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the debug lines need taskpane.definedcolors.debug=true in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcDefinedColors, "taskpane.definedcolors", QtInfoMsg)
+
+// An empty entry is written as "none", which tells it apart from a picked white: the wells show
+// the same for both.
+QString colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString colorListText(const QList<std::optional<QColor>> &colors)
+{
+    QStringList texts;
+    for (const std::optional<QColor> &color : colors)
+        texts.append(colorText(color));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 std::unique_ptr<QWidget> makeWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -83,15 +104,21 @@
 void OLDefinedColorsWindowController::setDefinedColors(const QList<std::optional<QColor>> &definedColors,
                                                        const std::optional<QColor> &definedLabelColor, ApplyHandler applyHandler)
 {
-    if (definedColors.size() >= kWellCount)
+    if (definedColors.size() >= kWellCount) {
         for (int k = 0; k < kWellCount; ++k)
             m_chartColors[k]->setColor(definedColors[k].value_or(QColor(Qt::white)));
+    } else {
+        qCWarning(lcDefinedColors) << "Got" << definedColors.size() << "chart colors for" << kWellCount
+                                   << "wells; the chart wells are left as they are";
+    }
     m_labelColor->setColor(definedLabelColor.value_or(QColor(Qt::white)));
     // Stored after the wells are set: should setting a well report a change, the placeholder white
     // is overwritten here and an empty entry stays empty.
     m_definedColors = definedColors;
     m_definedLabelColor = definedLabelColor;
     m_applyHandler = std::move(applyHandler);
+    qCDebug(lcDefinedColors).noquote() << "Set chart colors" << colorListText(m_definedColors) << "and label color"
+                                       << colorText(m_definedLabelColor);
 }
 
 void OLDefinedColorsWindowController::colorChanged(OLColorWell *sender)
@@ -100,15 +127,28 @@
         return;
     // The label well is not in the chart list, so it is matched first and has its own value.
     if (sender == m_labelColor) {
+        qCDebug(lcDefinedColors).noquote() << "Picked label color:" << colorText(m_definedLabelColor) << "->"
+                                           << colorText(sender->color());
         m_definedLabelColor = sender->color();
         return;
     }
-    // indexOf gives -1 for a well that isn't one of the ten. The size check covers a list shorter
-    // than the wells, also before setDefinedColors was called: with three entries, a pick in the
-    // fourth well is dropped.
+    // indexOf gives -1 for a well that isn't one of the ten.
     const qsizetype k = m_chartColors.indexOf(sender);
-    if (k >= 0 && m_definedColors.size() > k)
-        m_definedColors[k] = sender->color();
+    if (k < 0) {
+        qCWarning(lcDefinedColors) << "Ignored a color change from an unknown well" << sender->objectName();
+        return;
+    }
+    // The size check covers a list shorter than the wells, also before setDefinedColors was called:
+    // with three entries, a pick in the fourth well is dropped with a warning.
+    if (m_definedColors.size() <= k) {
+        qCWarning(lcDefinedColors).noquote() << "Dropped" << colorText(sender->color()) << "picked in" << sender->objectName()
+                                             << "because only" << m_definedColors.size() << "chart colors are set";
+        return;
+    }
+    // Logged before the entry is replaced, to show whether it was empty.
+    qCDebug(lcDefinedColors).noquote() << "Picked" << sender->objectName() << colorText(m_definedColors[k]) << "->"
+                                       << colorText(sender->color());
+    m_definedColors[k] = sender->color();
 }
 
 void OLDefinedColorsWindowController::buttonClicked(QAbstractButton *sender)
@@ -117,7 +157,15 @@
         return;
     // Close skips the handler, so picks made since setDefinedColors don't reach the caller. Apply
     // passes both values once, before the window closes.
-    if (sender == m_applyButton && m_applyHandler)
+    if (sender == m_closeButton) {
+        qCDebug(lcDefinedColors).noquote() << "Closed without applying chart colors" << colorListText(m_definedColors)
+                                           << "and label color" << colorText(m_definedLabelColor);
+    } else if (m_applyHandler) {
+        qCDebug(lcDefinedColors).noquote() << "Applying chart colors" << colorListText(m_definedColors) << "and label color"
+                                           << colorText(m_definedLabelColor);
         m_applyHandler(m_definedColors, m_definedLabelColor);
+    } else {
+        qCWarning(lcDefinedColors) << "Apply was clicked but no handler is set; the colors are discarded";
+    }
     window()->close();
 }
